The dump's memory categories are spelled out three times: in the account's total, in the cells of each table row, and in the column sums. The three lists must agree in content, and the last two also in order. Nothing enforces this, so a category added or moved in one list alone would silently give a wrong total, or a sum that belongs to another column. The total, the category cells and the column sums should all follow one definition of the categories and their order. The generated page must stay exactly the same, including the texture cell with its format.

The seven optional byte counts of `ImageAccount` are listed by hand in three places. `Total` walks an initializer list of their addresses, `PageText` writes one statement per category cell, and further down the same loop body it builds a `parts` array to add up the columns. A comment there says that `parts` lists the categories in the same order as the row's cells, but only that comment holds the two together.

The failure would be quiet. If someone adds an optional member and a cell but forgets `Total`, the page still renders, with totals that are too small. If someone swaps two cells but not the entries of `parts`, the sums end up under the wrong index. The compiler accepts both mistakes. The literals have the same weakness: `sums` has 8 elements and the summing loop runs to 7, and both numbers are really the number of categories in disguise.

I want one constant table in the anonymous namespace, where each entry pairs the name shown in the cell with a pointer to the member that holds the bytes. `Total` can then loop over the table through `this`, and `PageText` can write a category's cell and add to its sum in the same loop step. Because both use the same index, the order of cells and sums can no longer diverge. A method on `ImageAccount` that returns the parts would also work, but it would need a declaration in the header and would still leave the names elsewhere. Pointers to members keep everything local and need no copies of the optionals.

The texture is the one category that does not fit the plain pattern, because its cell has the format name between the category name and the byte count. I could break the row loop in two around it, but that would bring back a hand-kept order. Instead `CategoryCell` takes the whole account and the table entry, and inserts the format when the entry's member is `texture`. The test is on the member pointer and not on the name, so changing the label would not affect it.

As an example, take an account of 100 x 50 with `bits` of 20,000 and a `texture` of 10,000 bytes in A4R4G4B4, everything else absent. Today the row has `<TD>mBits<BR>20,000</TD>`, two cells with `&nbsp;`, then `<TD>Texture<BR>A4R4G4B4<BR>10,000</TD>` and three more empty cells. `Total` gives 30,000, and `sums` receives 30,000 at index 0, 20,000 at index 1 and 10,000 at index 4. With the table, `bits` is entry 0 and `texture` is entry 3, so the loop writes the same seven cells and adds to the same indices 1 and 4.

A present category of zero bytes must stay distinct from an absent one. With `rlAlpha` set to 0, the present code writes `<TD>RLAlpha<BR>0</TD>`, because it tests the optional and not its value. The new helper returns the empty cell only when the optional has no value, so this case gives the same text. In the sums and in `Total`, both cases add zero through `value_or(0)`, as they do now.

The size of `sums` has to follow the table as well, since the loop now runs over all entries and writes at `i + 1`. I derive it as one more than the number of categories, and the last loop of the totals row ends at the size of `sums` instead of 8. That loop still starts at 5, so it prints indices 5, 6 and 7 as before. The start is a matter of page layout, and anyone who extends the table still has to consider it.

No caller has to change, since `Total` and `PageText` keep their signatures and results. The tests already call `PageText` with two accounts, which probably covers much of the row text. A test should pin down a row with all seven categories present, each with a different byte count, so that a swapped name, cell or sum shows up. It should also include a texture in a format other than the default and a category that is present with zero bytes.

@@ -35,10 +35,32 @@
     return "<TD>" + content + "</TD>";
 }
 
+// A memory category: the name its cells show and the member of the account that holds its bytes.
+struct Category {
+    const char* name;
+    std::optional<uint64_t> ImageAccount::*bytes;
+};
+
+// Every category, in the order of the table's cells and column sums.
+constexpr Category Categories[] = {
+    {"mBits", &ImageAccount::bits},
+    {"Palletized", &ImageAccount::palettized},
+    {"DDSurface", &ImageAccount::surface},
+    {"Texture", &ImageAccount::texture},
+    {"NativeAlpha", &ImageAccount::nativeAlpha},
+    {"RLAlpha", &ImageAccount::rlAlpha},
+    {"RLAdditive", &ImageAccount::rlAdditive},
+};
+
 // An absent category gives an empty cell; a present one, even of zero bytes, shows its name and
-// the grouped count.
-std::string CategoryCell(const char* name, const std::optional<uint64_t>& bytes) {
-    return bytes ? Cell(std::string(name) + "<BR>" + GroupThousands(*bytes)) : Cell("&nbsp;");
+// the grouped count. The texture shows its format between the two.
+std::string CategoryCell(const ImageAccount& account, const Category& category) {
+    const std::optional<uint64_t>& bytes = account.*category.bytes;
+    if (!bytes) return Cell("&nbsp;");
+    std::string content = std::string(category.name) + "<BR>";
+    if (category.bytes == &ImageAccount::texture)
+        content += std::string(TextureFormatName(account.textureFormat)) + "<BR>";
+    return Cell(content + GroupThousands(*bytes));
 }
 
 std::string FlagCell(const char* name, bool set) {
@@ -66,9 +88,8 @@
 uint64_t ImageAccount::Total() const {
     uint64_t total = 0;
     // Absent categories count as zero.
-    for (const std::optional<uint64_t>* part :
-         {&bits, &palettized, &surface, &texture, &nativeAlpha, &rlAlpha, &rlAdditive})
-        total += part->value_or(0);
+    for (const Category& category : Categories)
+        total += (this->*category.bytes).value_or(0);
     return total;
 }
 
@@ -125,7 +146,7 @@
     line("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>");
 
     // Column sums: the size, then the seven categories in the table's order.
-    uint64_t sums[8] = {};
+    uint64_t sums[1 + std::size(Categories)] = {};
     for (size_t k = 0; k < accounts.size(); ++k) {
         const ImageAccount& a = accounts[k];
         line("<TR>");
@@ -135,27 +156,17 @@
              " WIDTH=64 HEIGHT=64></A></TD>");
         line(Cell(std::to_string(a.width) + " x " + std::to_string(a.height) + "<BR>" +
                   GroupThousands(a.Total()) + " bytes"));
-        line(CategoryCell("mBits", a.bits));
-        line(CategoryCell("Palletized", a.palettized));
-        line(CategoryCell("DDSurface", a.surface));
-        line(a.texture ? Cell(std::string("Texture<BR>") + TextureFormatName(a.textureFormat) + "<BR>" +
-                              GroupThousands(*a.texture))
-                       : Cell("&nbsp;"));
-        line(CategoryCell("NativeAlpha", a.nativeAlpha));
-        line(CategoryCell("RLAlpha", a.rlAlpha));
-        line(CategoryCell("RLAdditive", a.rlAdditive));
+        // Index 0 of sums holds the total, and category i is summed at index i + 1.
+        sums[0] += a.Total();
+        for (size_t i = 0; i < std::size(Categories); ++i) {
+            line(CategoryCell(a, Categories[i]));
+            sums[i + 1] += (a.*Categories[i].bytes).value_or(0);
+        }
         line(FlagCell("Volatile", a.isVolatile));
         line(FlagCell("Forced", a.forced));
         line(FlagCell("HasAlpha", a.hasAlpha));
         line(FlagCell("HasTrans", a.hasTrans));
         line("</TR>");
-        const std::optional<uint64_t>* parts[] = {&a.bits,        &a.palettized, &a.surface,   &a.texture,
-                                                  &a.nativeAlpha, &a.rlAlpha,    &a.rlAdditive};
-        // Index 0 holds the total, and indices 1 to 7 follow parts, which lists the categories in
-        // the same order as the row's cells.
-        sums[0] += a.Total();
-        for (size_t i = 0; i < 7; ++i)
-            sums[i + 1] += parts[i]->value_or(0);
     }
 
     line("<TD>Totals</TD>");
@@ -163,7 +174,7 @@
         line(Cell(GroupThousands(sums[i])));
     for (int flag = 0; flag < 4; ++flag)
         line(Cell("&nbsp;"));
-    for (size_t i = 5; i < 8; ++i)
+    for (size_t i = 5; i < std::size(sums); ++i)
         line(Cell(GroupThousands(sums[i])));
     line("</TABLE></CENTER></BODY></HTML>");
     return page;
